While the port is open, OutBufferCount falls as the driver sends what it holds, but outBufferChanged is raised only when the line itself reports progress. Once the driver has taken the last queued bytes, anything showing the count can stay stuck at an old figure, during an ordinary send and during a close that waits for output. We want outBufferChanged to follow the count down to zero while the driver empties, without repeated signals when the count stands still. The operator's messages about bytes that could not be sent must keep their wording and their figures.

The count that OutBufferCount returns has two parts: what m_line still has queued, and what the driver has taken but not sent. The first part moves when the line raises bytesWritten, and the constructor turns that signal into outBufferChanged plus a call to checkClose. The second part moves on its own, at the speed of the wire, because the driver empties its buffer without telling the program.

The close already works around this silence. m_closeCheck fires every 50 ms and calls checkClose, which asks for the count again and returns while something is left and the bound has not passed. That return raises nothing, so even there the falling count is noticed by the component and not passed on. The header promises that outBufferChanged means that OutBufferCount changed, and the present code keeps that promise only for the queue.

Take a send of 1000 bytes that the driver accepts in one go. The line raises bytesWritten, outBufferChanged goes out, and a listener that reads the count gets about 1000. At 960 bytes a second the driver then needs a little over a second to send them. Under the present lines nothing is raised from this path in that second, so a display fed by the signal still says about 1000 when the true count is 0.

With the new lines, that same announcement also reaches a small watch object, which records 1000 and sees that the driver holds bytes. It looks again every 50 ms, in which time about 48 bytes leave, so the next announcement comes at about 952 and further ones follow as the count falls. The look that finds 0 announces it and ends the polling. The display therefore ends on the right figure, at most about one interval late.

I considered raising outBufferChanged from m_closeCheck's timeout, which would be the smallest change. It would help only while a close is waiting, and the ordinary send has the same gap. I also cannot simply leave m_closeCheck running for ordinary sends, because isClosing() is defined as that timer being active, and the port would then claim to be closing. The driver needs a timer of its own.

That timer can live entirely in this source file. DriverWatch is a QObject child of the component, created in the constructor, holding the line, the last announced count and a callback. It learns of each announcement by being connected to outBufferChanged itself, so the places that raise the signal do not need to know that the watch exists, and the class declaration stays as it is.

The order of connections matters here. Slots run in the order in which they were connected, and the constructor connects the watch before any outside listener can attach. The watch therefore takes its reading no later than the listeners take theirs. If the order were reversed, a listener could read 5, the driver could finish, and the watch could then record 0 and stop, leaving that listener at 5. In the order I use, the worst outcome is one extra announcement of a figure that the listener already has.

The polling should cost nothing when there is nothing to follow. The watch starts its timer only when the driver holds bytes, and stops it at the first announcement where the driver holds none. A pseudo-terminal holds nothing of its own, as the comment in checkClose says, so it never starts the timer, and its signals come from bytesWritten as before. If a driver stops sending while it still holds bytes, the timer keeps looking at that interval, but the unchanged total raises no signal. If a line does report the driver's progress through bytesWritten, the watch has already recorded that figure and stays quiet.

A system that does not tell what its driver holds answers -1. OutBufferCount treats that as 0 today, and I keep it that way. The watch then has nothing to measure, so it does not poll. If the answer turns to -1 in the middle of a drain, the total drops to what is queued, the watch announces that drop, and the timer stops.

The watch, OutBufferCount, checkClose and onWentAway all need the same reading, and three of them now build it by hand in slightly different ways. I put it in one small struct, Unsent, holding the queued bytes, the held bytes and whether the held figure is exact. A function, unsentOn, fills it from the line, and gives an empty reading for a closed line, as OutBufferCount does. It reads the queue before the driver, so bytes that move between the two readings may be counted twice but are not missed.

In checkClose this also means that one reading decides both things. Today the count comes from one look at the line and the decision to discard from a second look at driverHolds(). With a single reading, the driver's output is discarded exactly when the count passed to shut includes bytes held by the driver. The rule that a pseudo-terminal must not be flushed still holds, because its held figure is 0. The bound is tested as before.

onWentAway keeps both of its sentences word for word, which also keeps their translations valid. With 30 bytes queued and 12 held, it says that 42 bytes could not be sent, under the present lines and the new ones alike. With 30 queued and -1 from the driver, both versions say at least 30. With nothing queued and -1, both add no sentence. The reading relies on the line still being open at that moment, which SerialLine promises for wentAway.

The bytesWritten handler and the watch share one lambda, so a drop seen by the watch also calls checkClose, and a waiting close can end at that look. m_closeCheck still has to run, since it enforces the bound when nothing moves. Both timers take their interval from one constant, because both poll the same silent queue. When the port closes, the component has to raise outBufferChanged once more so that the watch reads 0 and stops. shut probably does so already, and that is worth checking.

A test should pin down that, with a line whose driver holds bytes and empties slowly, outBufferChanged arrives after the last bytesWritten and the last count read on it is 0. It should also check that a held figure that does not move raises no further signals, and that a pseudo-terminal gets none beyond those it gets now. The two messages of onWentAway deserve a case each, with a known and an unknown driver count. Such a test needs a line whose driver figure it can control, since a pseudo-terminal always reports nothing held.

@@ -6,8 +6,74 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zem {
+
+namespace {
+
+// How often the driver is asked what it still holds, while that matters.
+constexpr int DriverPollMs = 50;
+
+// Output given to the line that has not gone out yet, as one reading of the line tells it.
+struct Unsent
+{
+    qint64 queued = 0; // not taken by the driver yet
+    qint64 held = 0;   // taken by the driver, not sent yet; 0 where the system does not tell
+    bool exact = true; // false where the system does not tell what the driver holds
+
+    qint64 total() const { return queued + held; }
+};
+
+// A closed line has nothing unsent. The queue is read first: bytes that the driver takes meanwhile may
+// count twice, but are not missed.
+Unsent unsentOn(const SerialLine &line)
+{
+    if (!line.isOpen())
+        return {};
+    const qint64 queued = line.queued();
+    const qint64 held = line.driverHolds();
+    return {queued, std::max<qint64>(0, held), held >= 0};
+}
+
+// Notices that the driver has sent some of what it holds, which it does in silence. Looks only while
+// the driver holds something.
+class DriverWatch final : public QObject
+{
+public:
+    // `changed` is called when the count is no longer the one last announced; it announces the new one.
+    DriverWatch(const SerialLine *line, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_line(line)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setInterval(DriverPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (unsentOn(*m_line).total() != m_announced)
+                m_changed();
+        });
+    }
+
+    // The count is being announced: remembers it, and goes on looking if the driver can still lower it.
+    void announced()
+    {
+        const Unsent now = unsentOn(*m_line);
+        m_announced = now.total();
+        if (now.held <= 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    const SerialLine *m_line;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    qint64 m_announced = 0;
+};
+
+} // namespace
 
 qint64 SerialPortComm::drainBoundMs(qint64 pendingBytes)
 {
@@ -23,13 +89,19 @@
     m_clock.start();
     m_onComm.setSingleShot(true);
     connect(&m_onComm, &QTimer::timeout, this, &SerialPortComm::raiseOnComm);
-    m_closeCheck.setInterval(50);
+    m_closeCheck.setInterval(DriverPollMs);
     connect(&m_closeCheck, &QTimer::timeout, this, &SerialPortComm::checkClose);
     connect(m_line, &SerialLine::readyRead, this, &SerialPortComm::take);
-    connect(m_line, &SerialLine::bytesWritten, this, [this] {
+    // The line tells when its queue goes down, the watch when the driver has sent some of its own.
+    const auto unsentChanged = [this] {
         Q_EMIT outBufferChanged();
         checkClose();
-    });
+    };
+    connect(m_line, &SerialLine::bytesWritten, this, unsentChanged);
+    auto *watch = new DriverWatch(m_line, unsentChanged, this);
+    // Connected here, before any listener: the watch must not read a later count than they do, or it
+    // could stop looking while they still show an older one.
+    connect(this, &SerialPortComm::outBufferChanged, watch, [watch] { watch->announced(); });
     connect(m_line, &SerialLine::wentAway, this, &SerialPortComm::onWentAway);
 }
 
@@ -82,15 +154,15 @@
 {
     if (!isClosing())
         return;
-    const qint64 left = OutBufferCount();
-    if (left > 0 && !m_closeBound.hasExpired())
+    const Unsent left = unsentOn(*m_line);
+    if (left.total() > 0 && !m_closeBound.hasExpired())
         return;
     // What the driver still holds goes too, so that closing the device does not wait for it. Only then:
     // a pseudo-terminal holds nothing of its own, and flushing it would take what its far end has not
     // read yet.
-    if (m_line->driverHolds() > 0)
+    if (left.held > 0)
         m_line->discardDriverOutput();
-    shut(left);
+    shut(left.total());
 }
 
 void SerialPortComm::shut(qint64 discarded, const CommError &failure)
@@ -152,7 +224,7 @@
 
 qint64 SerialPortComm::OutBufferCount() const
 {
-    return m_line->isOpen() ? m_line->queued() + std::max<qint64>(0, m_line->driverHolds()) : 0;
+    return unsentOn(*m_line).total();
 }
 
 QString SerialPortComm::Input()
@@ -196,12 +268,10 @@
 {
     // Whatever was queued for the device is lost with it.
     QString failure = tr("The device went away: it was unplugged or switched off.");
-    const qint64 queued = m_line->queued();
-    if (const qint64 held = m_line->driverHolds(); held >= 0) {
-        if (queued + held > 0)
-            failure += u' ' + tr("%Ln byte(s) could not be sent.", nullptr, pluralCount(queued + held));
-    } else if (queued > 0) {
-        failure += u' ' + tr("At least %Ln byte(s) could not be sent.", nullptr, pluralCount(queued));
+    if (const Unsent lost = unsentOn(*m_line); lost.total() > 0) {
+        const int count = pluralCount(lost.total());
+        failure += u' ' + (lost.exact ? tr("%Ln byte(s) could not be sent.", nullptr, count)
+                                      : tr("At least %Ln byte(s) could not be sent.", nullptr, count));
     }
     shut(0, {failure});
 }
